When saving the tape fails, the only trace is the system's reason in the message box. Once the user closes it, nobody can tell which file was involved, whether opening, writing or finishing it failed, how much had been written, or whether the volume was full or read-only. Please have a failed save leave these details in the application's log by default. The steps of a normal or cancelled save should be loggable too, but stay quiet until switched on. What the user sees and what lands in the file must not change, and the tape's text must not be logged.

Every way a save can fail ends in failWith, which receives only the file and throws a std::runtime_error built from file.errorString(). writeFile calls it from three points: when open fails, when write returns zero or less, and when commit fails. By the time the exception leaves writeFile, nothing says which of the three it was. The value of done, which is the best clue to a disk that filled up halfway, disappears with the loop that declares it.

The menu actions run through runGuarded, which shows the error to the user and lets the calculator go on. That is right for the user, but it makes the message box the only record. A reason such as a permission error also reads the same whether the file could not be opened or could not be put in its place at the end. These two cases point to different causes, so the step has to be recorded where it is still known.

I could put the extra details into the exception text, but that text is what the user reads, and byte counts and error codes do not help there. Catching the exception in saveTapeAs and logging it would come too late, because the step and the progress are already gone. So failWith is the right place to log: it already sits on every failure path, and its callers can tell it the step and the two byte counts. It keeps throwing the same errorString(), so the message box stays as it is.

For the output I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. The category is tape.save, with QtInfoMsg as its lowest level enabled by default. Warnings about failed saves therefore appear without any setup, while debug messages about ordinary saves stay silent until a logging rule enables them. A plain qWarning would cover the failures, but the normal steps would then have no switch of their own.

The failure is logged as two warnings. The first gives the step, the file name, the reason, the numeric error code, and the bytes written out of the total. The second describes the volume that holds the file: its root path, the bytes available, and whether it is read-only. I query QStorageInfo only after the first warning is out, because asking an unresponsive volume may be slow and the essential facts should already be logged by then. If the folder has vanished, the volume is invalid and the available space reads -1, which is itself a useful hint.

To report progress at all three points, done and total have to live outside the loop, so the for loop becomes a while loop over the same condition. The pointer, the remaining length, the check for written <= 0 and the increment all keep their meaning. A write that takes only part of the bytes also gets a debug message, because the comment in writeFile names exactly that situation and today it passes without a trace when the next write succeeds.

Take ten bytes to save, where the first write takes four and the second returns -1. Today the second call throws the error string, and the four is lost. With the new code the same exception is thrown, but the first warning says "cannot write", names the file and ends in "4 of 10 bytes written". If debug output is on, an earlier message says that 4 bytes were taken and 6 bytes are left. If open fails for the same ten bytes, the warning says "cannot open" and ends in "0 of 10 bytes written".

In saveTapeAs an empty path means that no file was chosen, and today the function simply does nothing. It still writes nothing, but a debug message now tells this apart from a save that was attempted. For a chosen path, the message before writing gives the number of lines, the number of bytes and the path. I count line feeds in the bytes, because each tape line ends in one; an empty byte array then gives zero lines, where counting the document's blocks would give one.

The messages carry sizes, paths and system reasons, but no tape text. The path can reveal a folder name, which I accept because a failure cannot be traced without it, and the log goes wherever the application's Qt messages already go. The macros evaluate their arguments only when the level is enabled, so counting lines costs nothing in a normal run.

A test should save into a folder that does not exist, and check that the exception text equals the file's error string and that a warning names the open step with zero bytes written. A second test should enable debug output, save a short tape and check both the file's bytes and the reported size. Any existing test that treats unexpected warnings as failures would have to expect the two new ones when it provokes a failed save; that still has to be checked.

@@ -5,11 +5,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextBlock>
 
 #include <stdexcept>
@@ -20,6 +23,11 @@
 
 // The file dialog starts in the user's home folder with this name.
 constexpr char kSuggestedFileName[] = "işlemler.txt";
+
+// What became of a save, for whoever has to explain one that went wrong. Failures are logged by
+// default; the steps of a save that goes well only once they are asked for, as with
+// QT_LOGGING_RULES="tape.save.debug=true". The tape's text itself is never logged.
+Q_LOGGING_CATEGORY(lcTapeSave, "tape.save", QtInfoMsg)
 
 // Every tape line as a line of a text file: each ends in a line feed.
 QByteArray tapeFileBytes(const QTextDocument& tape) {
@@ -32,8 +40,19 @@
     return bytes;
 }
 
-[[noreturn]] void failWith(const QFileDevice& file) {
-    throw std::runtime_error(file.errorString().toStdString());
+// Ends a save. The user is shown the reason alone; the log also gets what the reason leaves out:
+// the file, the step that failed, how many bytes were written by then and the state of the volume.
+[[noreturn]] void failWith(const QFileDevice& file, const char* step, qint64 done, qint64 total) {
+    const QString reason = file.errorString();
+    qCWarning(lcTapeSave).nospace()
+        << "cannot " << step << ' ' << file.fileName() << ": " << reason << " (error "
+        << static_cast<int>(file.error()) << "), " << done << " of " << total << " bytes written";
+    // Asked for only now: a volume that no longer answers must not hold back the line above.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    qCWarning(lcTapeSave).nospace()
+        << "volume " << volume.rootPath() << ": " << volume.bytesAvailable() << " bytes available"
+        << (volume.isReadOnly() ? ", read-only" : "");
+    throw std::runtime_error(reason.toStdString());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -42,13 +61,22 @@
     // disk that takes only part of the tape is an error with its reason rather than a shortened
     // file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failWith(file);
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) failWith(file);
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failWith(file, "open", done, total);
+    }
+    while (done < total) {
+        const qint64 written = file.write(bytes.constData() + done, total - done);
+        if (written <= 0) failWith(file, "write", done, total);
         done += written;
+        if (done < total) {
+            qCDebug(lcTapeSave) << "short write:" << written << "bytes taken," << total - done
+                                << "bytes left";
+        }
     }
-    if (!file.commit()) failWith(file);
+    if (!file.commit()) failWith(file, "commit", done, total);
+    qCDebug(lcTapeSave) << "saved" << total << "bytes to" << path;
 }
 
 }  // namespace
@@ -88,7 +116,14 @@
         this, QString::fromUtf8("Farklı Kaydet"),
         QDir::home().filePath(QString::fromUtf8(kSuggestedFileName)),
         QString::fromUtf8("Metin dosyaları (*.txt);;Tüm dosyalar (*)"));
-    if (!path.isEmpty()) writeFile(path, tapeFileBytes(*document()));
+    if (path.isEmpty()) {
+        qCDebug(lcTapeSave) << "no file chosen, nothing saved";
+        return;
+    }
+    const QByteArray bytes = tapeFileBytes(*document());
+    qCDebug(lcTapeSave) << "saving" << bytes.count('\n') << "lines," << bytes.size()
+                        << "bytes, to" << path;
+    writeFile(path, bytes);
 }
 
 void TapeMemo::keyPressEvent(QKeyEvent* event) {
